Undo copes badly with exceptions. If memory runs out while the map is being kept for Undo, `std::bad_alloc` escapes from `TakeSnapshot` into the press that called it. That should count as a failed snapshot: it is reported under the same once-per-run rule, and a later Undo must not bring back an older map. If an exception leaves `mnuEditUndo_Click` during the restore, the hourglass stays on the window and the map, and Undo stays enabled. Both pointers should come back however the restore ends, and Undo should be off once a restore has begun.

The two directions of Undo treat a lack of memory differently. `RestoreSnapshot` ends in a handler that turns `std::bad_alloc` into `kOutOfMemory`, so the click handler gets an ordinary `Failure`. `TakeSnapshot` has no such handler. It builds a `BmpEncoder` over the canvas image, calls `WriteSnapshot` and looks only at the returned `Failure`. If anything in those two lines throws, the check of `SnapshotFailureReported` and the call of `ReportFailure` are never reached, and the exception goes to the caller.

That caller is usually in the middle of a mouse gesture: `CopyToMap.cpp` calls `TakeSnapshot` when the gesture is a press. Losing the ability to undo should not interrupt drawing, and the function already has a way to say so for failures that are returned. The missing piece is the translation from exception to `Failure`, so I put it into a small function, `WriteMapSnapshot`, written with the same function-try form as the handler of `RestoreSnapshot`. `TakeSnapshot` keeps its reporting rule and only gets its `Failure` from there.

Catching alone is not enough. `Platform` promises that there is no snapshot after `WriteSnapshot` fails, but that promise is about a returned failure. An exception may leave the platform before it has touched the previous snapshot. If I only returned `kOutOfMemory`, a later Undo could restore the map from before an earlier press, which silently discards more than the last change. The handler therefore calls `DeleteSnapshot` first. I expect that to be harmless when no snapshot exists, and `OpenSnapshot` probably then refuses with a reason as it does after a failed write, but both still have to be checked in the platform implementations.

Take a run in which the first press stores its snapshot and the second one hits `std::bad_alloc` inside `WriteSnapshot`. Under the present lines the exception leaves `TakeSnapshot`, `SnapshotFailureReported` remains false, and the snapshot of the first press may still be there. Under the new lines the snapshot is deleted, `failure` holds the text of `kOutOfMemory`, the flag becomes true and one message box appears. If a third press fails in the same way, the snapshot is deleted again and `TakeSnapshot` returns without a second box.

The click handler has a related weakness. It saves both pointers in local variables, sets them to `Pointer::Hourglass`, and puts them back in plain statements after the restore. `RestoreSnapshot` converts `std::bad_alloc` only, and `ShowState` runs outside that handler altogether, so any other exception from the restore, or any exception from `ShowState`, skips those statements. Suppose the window has `Pointer::Standard`, the canvas has `Pointer::Cross`, and `ShowState` throws. Today both are left at `Pointer::Hourglass`. If the program survives that, the next Undo saves the hourglass as the previous pointer and faithfully restores it, so even a successful Undo no longer clears it.

A destructor is the dependable place for putting the pointers back, so I introduce `HourglassScope`. Its constructor takes the old values with `std::exchange`, and its destructor writes them back to the window and the canvas. In the example above, they return to `Pointer::Standard` and `Pointer::Cross` while the exception passes through. Catching every exception in the click handler would be the other option, but there is no honest sentence to show the user for an unknown exception, and swallowing it would hide a programming error. So the exception still propagates, with the pointers in order.

The scope has to end before the report. At present the pointers are back before `ReportFailure` opens its message box, and an hourglass behind a box that waits for a button would be misleading. That is why the restore sits in a block of its own, with `failure` declared outside it.

Turning Undo off could also go into the destructor, but then an exception from `ShowState` would disable Undo although no restore had started and the snapshot was still usable. Instead I clear `UndoButtonEnabled` and `mnuEditUndoEnabled` after `ShowState` and directly before `RestoreSnapshot`. `ShowState` then sees the same values as today, and both flags are false however the restore ends. The only difference on the normal path is that they are already false while the restore runs, and the description at the top of the file has to give that order.

Tests need a platform double that throws. With `WriteSnapshot` throwing `std::bad_alloc` twice, a test should pin down that `TakeSnapshot` returns both times, that `DeleteSnapshot` is called each time, and that there is exactly one message box. With `OpenSnapshot` throwing something other than `std::bad_alloc`, it should check that the exception arrives at the caller, that both pointers have their former values, and that both Undo flags are false. With `ShowState` throwing, the pointers should be back and the flags unchanged.

@@ -1,7 +1,8 @@
 /*
  * Restores the map from the platform's one snapshot for Edit > Undo, and writes that snapshot as
- * BMP through TakeSnapshot. mnuEditUndo_Click shows an hourglass, restores, turns Undo off until
- * EnableUndo turns it on again, puts the pointers back and reports any failure.
+ * BMP through TakeSnapshot. mnuEditUndo_Click shows an hourglass, turns Undo off until EnableUndo
+ * turns it on again, restores, puts the pointers back and reports any failure. Running out of
+ * memory is a failure like any other, both when the snapshot is written and when it is restored.
  */
 #include "document/Undo.h"
 
@@ -14,6 +15,27 @@
 
 namespace morvane {
 namespace {
+
+/// Shows the hourglass on the window and the map while it exists. However its scope is left, both
+/// get back the pointers that they had.
+class HourglassScope {
+ public:
+  explicit HourglassScope(Document& document)
+      : document_(document),
+        windowPointer_(std::exchange(document.MousePointer, Pointer::Hourglass)),
+        canvasPointer_(std::exchange(document.Canvas.MousePointer, Pointer::Hourglass)) {}
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+  ~HourglassScope() {
+    document_.MousePointer = windowPointer_;
+    document_.Canvas.MousePointer = canvasPointer_;
+  }
+
+ private:
+  Document& document_;
+  const Pointer windowPointer_;
+  const Pointer canvasPointer_;
+};
 
 /// Replaces the map with the snapshot. An unmodified snapshot that can be read to its end is
 /// decoded directly into the map; any other might turn out to be damaged half-way.
@@ -43,11 +65,21 @@
   return kOutOfMemory;
 }
 
+/// Replaces the snapshot with the map as it is now. After a failure there is none.
+Failure WriteMapSnapshot(Document& document) try {
+  BmpEncoder map(document.Canvas.Image());
+  return document.platform.WriteSnapshot(map);
+} catch (const std::bad_alloc&) {
+  // The previous snapshot may still be there. Undo must not restore a map older than the last
+  // change.
+  document.platform.DeleteSnapshot();
+  return kOutOfMemory;
+}
+
 }  // namespace
 
 void TakeSnapshot(Document& document) {
-  BmpEncoder map(document.Canvas.Image());
-  const Failure failure = document.platform.WriteSnapshot(map);
+  const Failure failure = WriteMapSnapshot(document);
   if (failure.empty() || document.SnapshotFailureReported) return;
   document.SnapshotFailureReported = true;
   ReportFailure(document.platform,
@@ -61,21 +93,19 @@
 }
 
 void mnuEditUndo_Click(Document& document) {
-  const Pointer windowPointer = document.MousePointer;
-  const Pointer canvasPointer = document.Canvas.MousePointer;
-  document.MousePointer = Pointer::Hourglass;
-  document.Canvas.MousePointer = Pointer::Hourglass;
-  // Lets the hourglass appear before the restore, which runs while this event is still being
-  // handled.
-  document.platform.ShowState();
+  Failure failure;
+  {
+    const HourglassScope hourglass(document);
+    // Lets the hourglass appear before the restore, which runs while this event is still being
+    // handled.
+    document.platform.ShowState();
 
-  const Failure failure = RestoreSnapshot(document);
-  // Undo is turned off whether or not the restore worked.
-  document.UndoButtonEnabled = false;
-  document.mnuEditUndoEnabled = false;
-
-  document.MousePointer = windowPointer;
-  document.Canvas.MousePointer = canvasPointer;
+    // Undo is turned off first, so that it is off however the restore ends.
+    document.UndoButtonEnabled = false;
+    document.mnuEditUndoEnabled = false;
+    failure = RestoreSnapshot(document);
+  }
+  // The pointers are back before the message box waits for the user.
   if (!failure.empty()) {
     ReportFailure(document.platform, "The last change can't be taken back.", failure);
   }
